The item, recipient and totals commands of the NF-e can be built with a list of keys to leave out, but the tests in this file only ever build the complete commands. A left-out key that is still sent, or a neighbour with a longer name that disappears along with it, would go unnoticed. We want these tests to cover the shortened form of all three commands: the listed keys are gone, and the remaining keys keep their order and values. The engine reads these texts as a wire format, so a wrong key matters.

The opening comment of these tests promises every key present, and the checks follow that promise. The coupon reference is built from its record alone, and so are the cleared item, the filled item and the totals. That describes only the complete form of the commands.

The builders offer more than that. `Comando_SetNFe_Item`, `Comando_SetNFe_Destinatario` and `Comando_SetNFe_TotalNF` take a second parameter, `fora`, a span of keys whose pairs are not written. The interface of `TComandoNFe` gives the reason: an NFC-e item leaves out two dozen keys. So a second text comes from the same builders, and these tests say nothing about it.

Two mistakes worry me most. The first is a kind of value whose writing method does not consult the list, so that its key is sent anyway. The second is a loose comparison of names. Many keys in this format are the beginning of another key, such as `CNFe_ValorICMS` and `CNFe_ValorICMSST`, or `CNFe_ModalidadeBC` and `CNFe_ModalidadeBCST`. A comparison by prefix would silently drop the longer key too.

The filled item makes a good example. With `CNFe_ModalidadeBC` left out, the text must have no pair for that key, while `CNFe_ModalidadeBCST` must still be there with the value "4". Today a prefix comparison in the builder would pass these checks, because they only read the complete command. With the new check, `valorDe` finds no `CNFe_ModalidadeBCST` in the shortened command and fails with the name of that key.

The totals show the same thing with an amount. The record holds 1234500 as its raw `ValorNF`, and the present lines expect "123.45" in the complete command. When `CNFe_ValorICMS`, `CNFe_ISSQNDtPrestacaoServico`, `CNFe_ISSQNRegTrib` and `CNFe_ValorTotalTributos` are left out, `CNFe_ValorNF` must still read "123.45". The service date, sent as "30/12/1899" in the complete text, must have no pair at all, which is different from a pair with an empty value.

For the comparison itself I prefer to derive the expected text from the complete command instead of typing another long list of keys for every case. A helper, `confereSem`, takes the complete command, the shortened one and the left-out keys. It removes the lines of those keys from the complete list and requires the rest to equal the shortened list. Since it compares whole "key=value" lines in order, one check covers presence, order and values. The complete lists are checked literally in this file already, so the derived expectation rests on something firm.

A derived expectation has a weakness: a misspelt key in the list would remove nothing on either side, and the comparison would pass without testing anything. The helper therefore first requires each listed key to be in the complete command and then requires it to be absent from the shortened one. The name of the key is attached to both checks, and a `SCOPED_TRACE` with the command's name tells which command a failure belongs to, since four tests share the helper.

The helper must not repeat the mistake it is looking for. It takes the text before the first '=' and compares it for equality with each key, so removing `CNFe_ValorICMS` does not remove `CNFe_ValorICMSST`. `Tem_CampoComando` is safe for the absence check as well, because it looks for a line that begins with the name followed by '='. The helper also compares `Nome()` of both commands, since leaving out a key must not change which command is sent.

For the recipient I do write the expected keys out. The list is short, and one literal expectation guards against an error shared by the helper and the builder. Leaving out `CNFe_IE`, `CNFe_SUFRAMA` and `CNFe_Pais` covers two adjacent keys in the middle and the key at the end. It also keeps `CNFe_IndIEDest` and `CNFe_CodigoPais`, whose names contain the text of a left-out key after the prefix. Thirteen of the sixteen keys remain, after `CNFe_Comando`.

For the cleared item I choose keys by position and by kind of value. `CNFe_SequenciaItem` and `CNFe_ValorTotalTributosItem` are the first and last of its keys. Between them I leave out a text, an amount, a unit price held as a `double`, and the boolean `CNFe_ItemServico`, which the present lines expect as "0". Each of these probably goes through a different method of `TComandoNFe`, so one forgotten method would show. The count then has to be 1 + 116 - 6, and `CNFe_ValorICMSST` must still read "0".

The filled item adds what the cleared one cannot show, because most of a cleared item's values are "0" and a pair carrying its neighbour's value would look right. Here the left-out keys include the lot text, two coded fields and the FCP rate. Of the keys that stay, `CNFe_ModalidadeBCST` must read "4" and `CNFe_MotivoDesoneracaoICMSST` must read "9". The complete command `c` is already built in that test, so only the shortened one is new.

The rest is small. The interface asks for keys of static storage, so each list is a `static constexpr` array of string literals, which converts to the span without a cast. The helper needs `<algorithm>` for `std::any_of` and `<span>` for its parameter. The opening comment has to say that a key is present unless the caller leaves it out. I add no case for a key the command does not have, because the interface does not say what should happen then. The existing expectations stay as they are, and no builder changes.

@@ -1,7 +1,11 @@
 // The command texts of the configuration and of every NF-e block: the keys in the order the engine
-// reads them, every key present, and the values that go through a converter or a special form.
+// reads them, every key present unless the caller leaves it out, and the values that go through a
+// converter or a special form.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "fiscal/ComandosNFe.h"
 #include "fiscal/uClass_NFe.h"
@@ -31,6 +35,30 @@
     const QStringList linhas = linhasDe(c);
     EXPECT_TRUE(Tem_CampoComando(chave, linhas)) << chave;
     return Get_ValorComando(chave, linhas);
+}
+
+// Checks a command built without the keys of `fora` against the complete one: those keys are gone
+// and every other line is the same, in the same order. Each key must be in the complete command,
+// so a misspelt one fails instead of checking nothing; names are compared whole, since many keys
+// are the beginning of another.
+void confereSem(const TComandoNFe& completo, const TComandoNFe& reduzido,
+                std::span<const char* const> fora) {
+    SCOPED_TRACE(completo.Nome().toStdString());
+    const QStringList linhas = linhasDe(completo);
+    const QStringList restantes = linhasDe(reduzido);
+    for (const char* chave : fora) {
+        EXPECT_TRUE(Tem_CampoComando(chave, linhas)) << chave;
+        EXPECT_FALSE(Tem_CampoComando(chave, restantes)) << chave;
+    }
+    QStringList esperadas;
+    for (const QString& linha : linhas) {
+        const QString chave = linha.left(linha.indexOf('='));
+        const bool omitida = std::any_of(fora.begin(), fora.end(),
+                                         [&chave](const char* f) { return chave == QString(f); });
+        if (!omitida) esperadas << linha;
+    }
+    EXPECT_EQ(reduzido.Nome(), completo.Nome());
+    EXPECT_EQ(restantes, esperadas);
 }
 
 // Turns a blank-separated list of names into "CNFe_"-prefixed keys; SkipEmptyParts lets the long
@@ -130,6 +158,15 @@
                   comPrefixo("ChaveNFe UF DataEmissao CNPJCPF Modelo Serie NF Modelo2 "
                              "NumeroECF") +
                   QStringList{"CNFE_COO"});
+    // A recipient without some of its keys: IndIEDest stays without IE, CodigoPais without Pais.
+    static constexpr const char* foraDestinatario[] = {"CNFe_IE", "CNFe_SUFRAMA", "CNFe_Pais"};
+    const TComandoNFe destinatario = Comando_SetNFe_Destinatario(TReg_Destinatario{}, foraDestinatario);
+    confereSem(Comando_SetNFe_Destinatario(TReg_Destinatario{}), destinatario, foraDestinatario);
+    EXPECT_EQ(chavesDe(destinatario),
+              QStringList{"CNFe_Comando"} +
+                  comPrefixo("CNPJCPF IndIEDest Nome EnderecoFone EnderecoCEP EnderecoLogradouro "
+                             "EnderecoNumero EnderecoComplemento EnderecoBairro CodigoMunicipioIBGE "
+                             "Cidade UF CodigoPais"));
 }
 
 // A cleared item sends CNFe_Comando followed by 116 keys in the listed order, and its defaults
@@ -176,6 +213,16 @@
     EXPECT_EQ(valorDe(c, "CNFe_ValorBCEfet"), "0");
     // A false boolean is sent as "0"; the next test shows true sent as "1".
     EXPECT_EQ(valorDe(c, "CNFe_ItemServico"), "0");
+    // Keys left out: the first and the last of the item, and between them a text, a unit price, a
+    // boolean and an amount.
+    static constexpr const char* foraItem[] = {
+        "CNFe_SequenciaItem", "CNFe_CodigoProduto", "CNFe_ValorUnComercializacao",
+        "CNFe_ItemServico",   "CNFe_ValorICMS",     "CNFe_ValorTotalTributosItem"};
+    const TComandoNFe reduzido = Comando_SetNFe_Item(item, foraItem);
+    confereSem(c, reduzido, foraItem);
+    EXPECT_EQ(chavesDe(reduzido).size(), 1 + 116 - 6);
+    // ValorICMSST only begins like the left-out ValorICMS.
+    EXPECT_EQ(valorDe(reduzido, "CNFe_ValorICMSST"), "0");
 }
 
 // A filled item: numbers are sent without trailing zeros, text is sent unchanged, and several
@@ -220,6 +267,14 @@
     EXPECT_EQ(valorDe(c, "CNFe_ItemServico"), "1");
     // A totals field left untouched after clearing is still sent as "0".
     EXPECT_EQ(valorDe(c, "CNFe_ValorTotalTributosItem"), "0");
+    // Leaving out filled keys takes neither the pair nor the value of the ST key whose name only
+    // begins the same.
+    static constexpr const char* foraItem[] = {"CNFe_StrLotes", "CNFe_ModalidadeBC",
+                                               "CNFe_MotivoDesoneracaoICMS", "CNFe_AliqFCP"};
+    const TComandoNFe reduzido = Comando_SetNFe_Item(item, foraItem);
+    confereSem(c, reduzido, foraItem);
+    EXPECT_EQ(valorDe(reduzido, "CNFe_ModalidadeBCST"), "4");
+    EXPECT_EQ(valorDe(reduzido, "CNFe_MotivoDesoneracaoICMSST"), "9");
 }
 
 // Values of the other blocks pass through their own converters: decimal trimming, date and time
@@ -266,6 +321,13 @@
     // A cleared totals record sends ISSQNRegTrib "2" and its empty service date as "30/12/1899".
     EXPECT_EQ(valorDe(c, "CNFe_ISSQNRegTrib"), "2");
     EXPECT_EQ(valorDe(c, "CNFe_ISSQNDtPrestacaoServico"), "30/12/1899");
+    // Totals without some keys, the date among them: a left-out date has no pair at all, and the
+    // note's total is sent as before.
+    static constexpr const char* foraTotal[] = {"CNFe_ValorICMS", "CNFe_ValorTotalTributos",
+                                                "CNFe_ISSQNDtPrestacaoServico", "CNFe_ISSQNRegTrib"};
+    const TComandoNFe totalReduzido = Comando_SetNFe_TotalNF(total, foraTotal);
+    confereSem(c, totalReduzido, foraTotal);
+    EXPECT_EQ(valorDe(totalReduzido, "CNFe_ValorNF"), "123.45");
 
     TReg_FormaPgto pgto;
     Limpa_Registro_FormaPgto(pgto);
